Box-drawing characters that code page 437 lacks have no stand-in today. When cp437_transliteration gets a rounded corner, a heavy line or a dashed line, it normally returns an empty string, so a frame pasted from a modern terminal loses its corners and sides, although the code page has perfectly good light lines. Every character of Unicode's Box Drawing block should come out as at least a similar line, corner, junction or plain character. Any form that glibc already supplies must stay as it is, and cp437_from_code_point must keep accepting exact glyphs only.

cp437_transliteration has one source of knowledge, which is glibc. It asks for a form with the tables of the C locale, asks again with those of C.UTF-8 if the first answer is empty, strips control bytes and returns what remains. When both locales have no form, the caller gets an empty string.

That works for letters and common symbols, but line drawing falls through. As far as I know, glibc's built-in table covers only the basic light lines of the Box Drawing block, and those exist in code page 437 anyway. The heavy, dashed and rounded variants probably have no form in either locale. A table of our own must therefore fill the gap, whatever the installed glibc happens to contain.

The loss matters because of how the key map works. It looks for an exact byte with cp437_from_code_point and also loops over the bytes of cp437_transliteration, so an empty string most likely means that the typed or pasted character disappears. A frame with rounded corners then loses its corners, and the rest of its top line shifts to the left.

Take U+256D, the rounded top-left corner. Under the present code both calls to form give an empty string, the control-byte filter has nothing to do, and the result is empty. Under the new code the result is still empty after the filter, so the box-drawing table is consulted. The index is 0x256D minus 0x2500, which is 109, and that entry is the light corner "┌". The function returns one byte, 0xDA in code page 437.

A character outside the block behaves as before. For an emoji such as U+1F600, if glibc gives no form, the index is far beyond the 128 entries, box_drawing_byte returns nullopt and the string stays empty. A code point below U+2500 is rejected before the subtraction, so the unsigned arithmetic cannot wrap round to a valid index.

I considered making cp437_from_code_point accept the variants directly. That would be wrong, because the function promises the byte whose glyph is exactly the given code point, and nullopt otherwise. A rounded corner is not the glyph of 0xDA, only something close to it. Approximation is already the job of cp437_transliteration, so the new forms belong there.

I also considered consulting the table before glibc, which would avoid opening a conversion for these characters. I prefer the fallback position, because a non-empty answer from glibc is then returned unchanged and no present caller sees a different form. The table applies only where the answer would have been empty. It goes after the control-byte filter, so a form made up of nothing but control bytes also counts as no form.

For the table itself I use the layout that suits a Unicode block: 128 glyphs in eight rows of sixteen, with the starting code point beside each row. A list of ranges would be shorter in places, but the last row alternates between horizontal and vertical strokes, and ranges would turn that into a long run of single entries. With a full grid, a reader can compare each row with a Unicode chart.

The main choice is what a heavy line becomes. Double lines would keep some of the emphasis, but the block has many junctions that mix heavy and light arms, and the code page has no double-line counterpart for all of those combinations. Light lines always join up with each other, so a frame stays closed even when its weights are mixed. Dashed and half-length strokes become full light strokes in the same direction. The two diagonals become a slash and a backslash, and the diagonal cross becomes a capital X. The double lines that code page 437 already has stand for themselves.

The glyphs should be turned into bytes while compiling, so that a slip in the table cannot reach a user. That needs the reverse lookup at compile time, but the search currently sits inside cp437_from_code_point, which is an ordinary function. I move the same search into a constexpr helper, find_byte, and let the public function call it. The comparison and the nullopt case are identical, so its results do not change. Calling value() on the optional while box_drawing_bytes is built makes any glyph outside the code page a compile error. A static_assert also checks that each character of the block that has a byte of its own maps to that byte, which would catch a row of double lines shifted by one cell.

The comment at the declaration of cp437_transliteration says that the result is empty when glibc gives no form. That becomes too narrow for this block, and its wording should follow separately. Callers need no code change, since they still receive a string of code page 437 bytes, and a box-drawing fallback is always exactly one byte.

A test should pin down one character of each family: the rounded corners U+256D to U+2570, a heavy line such as U+2501, a dashed one such as U+2506, a mixed junction and a diagonal. U+2501 should give 0xC4, the light horizontal line, where it probably gives an empty string now. The ends of the block, U+2500 and U+257F, deserve a case each. It is also worth asserting that cp437_from_code_point still returns nullopt for U+256D, so that the exact and the approximate lookup stay distinct.

@@ -34,7 +34,25 @@
 };
 // clang-format on
 
-// The glyphs are single code points of at most three UTF-8 bytes.
+// The nearest glyph of every character in Unicode's Box Drawing block, sixteen
+// to a row. Heavy, dashed, rounded and half lines become light ones, which
+// always join up; the diagonals become the ASCII characters like them.
+constexpr char32_t first_box_drawing = 0x2500;
+// clang-format off
+constexpr std::array<std::string_view, 128> box_drawing_glyphs = {
+    "─", "─", "│", "│", "─", "─", "│", "│", "─", "─", "│", "│", "┌", "┌", "┌", "┌",  // 2500
+    "┐", "┐", "┐", "┐", "└", "└", "└", "└", "┘", "┘", "┘", "┘", "├", "├", "├", "├",  // 2510
+    "├", "├", "├", "├", "┤", "┤", "┤", "┤", "┤", "┤", "┤", "┤", "┬", "┬", "┬", "┬",  // 2520
+    "┬", "┬", "┬", "┬", "┴", "┴", "┴", "┴", "┴", "┴", "┴", "┴", "┼", "┼", "┼", "┼",  // 2530
+    "┼", "┼", "┼", "┼", "┼", "┼", "┼", "┼", "┼", "┼", "┼", "┼", "─", "─", "│", "│",  // 2540
+    "═", "║", "╒", "╓", "╔", "╕", "╖", "╗", "╘", "╙", "╚", "╛", "╜", "╝", "╞", "╟",  // 2550
+    "╠", "╡", "╢", "╣", "╤", "╥", "╦", "╧", "╨", "╩", "╪", "╫", "╬", "┌", "┐", "┘",  // 2560
+    "└", "/", "\\", "X", "─", "│", "─", "│", "─", "│", "─", "│", "─", "│", "─", "│",  // 2570
+};
+// clang-format on
+
+// The glyphs of both tables are single code points of at most three UTF-8
+// bytes.
 constexpr char32_t decode(std::string_view utf8) {
     auto byte = [&](size_t i) {
         return static_cast<char32_t>(static_cast<unsigned char>(utf8[i]));
@@ -71,6 +89,33 @@
                                  }) == reverse.end(),
               "every glyph stands for one byte");
 
+// The byte whose glyph is the code point; constexpr so that the box-drawing
+// table is converted and checked by the compiler.
+constexpr std::optional<uint8_t> find_byte(char32_t code_point) {
+    auto it = std::lower_bound(reverse.begin(), reverse.end(), ReverseEntry{code_point, 0});
+    if (it == reverse.end() || it->first != code_point) return std::nullopt;
+    return it->second;
+}
+
+// A glyph that code page 437 lacks does not compile here.
+constexpr std::array<uint8_t, box_drawing_glyphs.size()> box_drawing_bytes = [] {
+    std::array<uint8_t, box_drawing_glyphs.size()> result{};
+    for (size_t i = 0; i < result.size(); ++i) {
+        result[i] = find_byte(decode(box_drawing_glyphs[i])).value();
+    }
+    return result;
+}();
+
+static_assert(
+    [] {
+        for (size_t i = 0; i < box_drawing_bytes.size(); ++i) {
+            auto own = find_byte(first_box_drawing + static_cast<char32_t>(i));
+            if (own && *own != box_drawing_bytes[i]) return false;
+        }
+        return true;
+    }(),
+    "a box-drawing character with a byte of its own keeps it");
+
 }  // namespace
 
 std::string_view cp437_glyph(uint8_t byte) { return glyphs[byte]; }
@@ -78,9 +123,7 @@
 char32_t cp437_code_point(uint8_t byte) { return code_points[byte]; }
 
 std::optional<uint8_t> cp437_from_code_point(char32_t code_point) {
-    auto it = std::lower_bound(reverse.begin(), reverse.end(), ReverseEntry{code_point, 0});
-    if (it == reverse.end() || it->first != code_point) return std::nullopt;
-    return it->second;
+    return find_byte(code_point);
 }
 
 namespace {
@@ -88,6 +131,14 @@
 bool is_control_byte(char byte) {
     auto code = static_cast<unsigned char>(byte);
     return code < 32 || code == 127;
+}
+
+// The byte nearest to a box-drawing character, nullopt for any other.
+std::optional<uint8_t> box_drawing_byte(char32_t code_point) {
+    if (code_point < first_box_drawing) return std::nullopt;
+    size_t index = code_point - first_box_drawing;
+    if (index >= box_drawing_bytes.size()) return std::nullopt;
+    return box_drawing_bytes[index];
 }
 
 }  // namespace
@@ -100,6 +151,10 @@
     std::string result = Transliteration("C", "CP437").form(code_point);
     if (result.empty()) result = Transliteration("C.UTF-8", "CP437").form(code_point);
     std::erase_if(result, is_control_byte);
+    // Heavy, dashed and rounded lines are not in glibc's tables.
+    if (result.empty()) {
+        if (auto byte = box_drawing_byte(code_point)) result += static_cast<char>(*byte);
+    }
     return result;
 }
 
